The end-to-end cases for oxu commands beside a running service leave two gaps. The case for a service that is always at work, where whoever waits for kelrest.lock must hold no channel node, runs only with the processor's channels unsecured. On secured channels a node given back needs a fresh login, so the rule deserves checking there too. Also, no case looks at the processor afterwards: a clean exit of the service says nothing about nodes still held. Please cover the lock wait on secured channels, and have every case confirm that no channel connection remains once the service has ended.

The case for a service that is always at work sets ServiceIntervalUnit to 1, starts the service, and runs pairs of status commands for up to ten rounds. After each pair it searches the log for the message about kelrest.lock being held by another process. It requires the second number in that message, the nodes still in use, to be 0, and it requires at least one such message overall. That is a good check of the rule, but it runs only against the processor that the fixture starts by default.

Secured channels are where the rule costs the most. Giving back a node there means a new login when the node is opened again, so the release and the reopening follow a longer path than on plain channels. The idle-service case already has a secured variant, so the missing combination is a service at work, secured channels and a contended lock. Nothing in the present body of the busy case asks for a secured processor.

The second gap is at the end of the cases. Each of them finishes with EXPECT_EQ(0, stopService()), which checks the exit status of the service and nothing else. The commands have all returned by then, so this is the one moment when the right number of open channel connections is known exactly: it is zero. While the service is alive, the number depends on what it happens to be doing, and a fixed expectation would be fragile.

For that check I use kelsim->waitForConnections(0). Kelsim offers it as a bounded wait until the simulator holds the given number of channel connections. A bounded wait suits this better than reading a count once, because the simulator may notice a closed connection slightly after the process has gone. If the connections never reach zero, the expectation fails with a message saying that a node is still held.

I put the stop and the connection check into one helper, stopServiceAndFindEveryNodeFree, because the order matters. Asking for zero connections before the service has ended would contradict the idle-service case, whose own comment says that the service keeps its channel between two passes. With the two steps together, a later case cannot swap them by accident. The exit status is still expected to be 0, so the existing check loses nothing.

For the busy service, the secured variant needs the same interval setting, rounds and log search as the present case. Copying that body would leave two copies of a long message pattern that must follow the program's wording. I therefore move it into the fixture as two helpers: waitsForTheLock reads the log, and commandsBesideABusyService drives the rounds. Each test then states only which processor it uses and what it runs.

A parameterized suite would also give plain and secured variants. I decide against it because it would change the names under which the existing tests run, and somebody may select them by name. The two idle-service cases also differ in the order and number of their commands, so forcing them into one parameterized body would alter what they exercise. A separate test beside the present one is smaller and leaves WhoeverWaitsForTheLockHoldsNoNode with its name.

An example shows that the log check keeps its meaning. Suppose the log holds one message with 2 nodes given back and 0 in use. The present loop captures "0", accepts it, sets waits to 1 and stops after that round; waitsForTheLock accepts it as well and returns 1, which ends the loop in the same way. If the message says 1 in use instead, both forms report a failure that quotes the matched text, and both still count the wait. The count is taken afresh from the whole log each time, so an old message is not added twice.

The end of a case behaves differently in one situation. If the service exits with 0 and one connection stays open at the simulator, the present cases pass, because 0 equals 0 is all they compare. With the new helper the exit status passes, the wait for zero connections runs out, and the case fails. If the service exits with 0 and every connection is closed, the result is a pass both before and after.

The order of the setup matters in the secured test. useASecuredProcessor has to run before the service starts, since it probably replaces the simulator that the fixture has already started, and a service in mid-pass would lose its processor. So the test calls it first, and commandsBesideABusyService then sets the interval and starts the service. The interval is still set before the start, as it is now.

I keep the limit of ten rounds and the requirement that at least one wait is seen. Without that requirement, the secured test could pass without ever meeting the situation it is named for. Logins probably make each pass longer there, which should make a collision over the lock more likely, not less. I do not assert how many nodes were given back, because a process may reach the lock before it has opened any, and then 0 given back is probably legitimate.

These are all test changes, so what they should pin down is the behaviour itself: a waiter on secured channels keeps no node, the paired commands still end with exit code 0, and all three existing cases plus the new one leave no channel connection behind. The comment at the top of the file describes what the cases establish, so it gains a sentence about the state after both sides have ended. The secured test still has to be run against the built oxu, because its timing differs from that of the plain one.

@@ -1,7 +1,8 @@
 // On-demand commands of the built oxu beside a running service, on a
 // processor with four channel nodes (the demo's profile): a process waiting
 // for kelrest.lock keeps no node, and one short of a node gives back its own
-// idle ones, so neither the service nor a command waits out the other.
+// idle ones, so neither the service nor a command waits out the other. Once
+// both have ended, no channel connection is left on the processor.
 #include "tests/e2e/oxu_fixture.h"
 
 #include "common/src/hostsettings.h"
@@ -47,6 +48,13 @@
             QThread::msleep(50);
         ASSERT_TRUE(logText().contains(QStringLiteral("PollingIntervalInMinutes="))) << qPrintable(logText().right(3000));
     }
+    // Ends the service. The commands are done by then, so the processor must
+    // be left without a single channel connection.
+    void stopServiceAndFindEveryNodeFree()
+    {
+        EXPECT_EQ(0, stopService());
+        EXPECT_TRUE(kelsim->waitForConnections(0)) << "a channel node is still held after the end of the service";
+    }
     // Two status commands at once; both must end in success.
     void twoStatusCommandsAtOnce()
     {
@@ -56,6 +64,34 @@
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(0, r.exitCode) << r.out.constData();
         }
+    }
+    // The waits for the lock logged so far; none may have kept a node.
+    int waitsForTheLock()
+    {
+        const QRegularExpression waited(QStringLiteral("kelrest.lock is held by another process: (\\d+) channel node\\(s\\) "
+                                                       "given back, (\\d+) in use while waiting for it"));
+        int waits = 0;
+        for (auto it = waited.globalMatch(logText()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(QStringLiteral("0"), m.captured(2)) << qPrintable(m.captured(0));
+            ++waits;
+        }
+        return waits;
+    }
+    // Pairs of commands beside a service that is always at work, until some
+    // process has waited for the lock.
+    void commandsBesideABusyService()
+    {
+        // Every tick runs the automatic mode.
+        sandbox->set(HostKey::ServiceIntervalUnit, 1);
+        startServiceAndWaitForItsFirstPass();
+        int waits = 0;
+        for (int round = 0; round < 10 && waits == 0; ++round) {
+            SCOPED_TRACE(round);
+            twoStatusCommandsAtOnce();
+            waits = waitsForTheLock();
+        }
+        EXPECT_GT(waits, 0) << "no process ever waited for the lock";
     }
 };
 
@@ -71,7 +107,7 @@
         EXPECT_EQ(0, r.exitCode) << r.out.constData();
         twoStatusCommandsAtOnce();
     }
-    EXPECT_EQ(0, stopService());
+    stopServiceAndFindEveryNodeFree();
 }
 
 TEST_F(BesideService, CommandsFinishBesideAnIdleServiceOnSecuredChannels)
@@ -82,31 +118,24 @@
     const OxuRun r = run({QStringLiteral("/status")});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(0, r.exitCode) << r.out.constData();
-    EXPECT_EQ(0, stopService());
+    stopServiceAndFindEveryNodeFree();
 }
 
 // A service that is always at work waits for the lock beside the commands:
 // whoever waits has given back every node it held.
 TEST_F(BesideService, WhoeverWaitsForTheLockHoldsNoNode)
 {
-    // Every tick runs the automatic mode.
-    sandbox->set(HostKey::ServiceIntervalUnit, 1);
-    startServiceAndWaitForItsFirstPass();
-    const QRegularExpression waited(QStringLiteral("kelrest.lock is held by another process: (\\d+) channel node\\(s\\) "
-                                                   "given back, (\\d+) in use while waiting for it"));
-    int waits = 0;
-    for (int round = 0; round < 10 && waits == 0; ++round) {
-        SCOPED_TRACE(round);
-        twoStatusCommandsAtOnce();
-        waits = 0;
-        for (auto it = waited.globalMatch(logText()); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_EQ(QStringLiteral("0"), m.captured(2)) << qPrintable(m.captured(0));
-            ++waits;
-        }
-    }
-    EXPECT_GT(waits, 0) << "no process ever waited for the lock";
-    EXPECT_EQ(0, stopService());
+    commandsBesideABusyService();
+    stopServiceAndFindEveryNodeFree();
+}
+
+// The same on secured channels, where a node given back for the wait has to
+// be logged in afresh afterwards.
+TEST_F(BesideService, WhoeverWaitsForTheLockHoldsNoSecuredNode)
+{
+    useASecuredProcessor();
+    commandsBesideABusyService();
+    stopServiceAndFindEveryNodeFree();
 }
 
 }  // namespace
